The order of the settings stream, and the versions that carry each part of it, are spelled out separately in the code that saves ReverbSettings and the code that loads it. Loading also has its own branches for parts that older streams lack. Adding a parameter group means changing both sides in step, and a slip would break saved presets. We want a single description of the stream that saving and loading both follow, including what older versions leave out. The bytes written, the values loaded from any version, and the results on failure must stay as they are.

The stream is a version number followed by four groups of fields: kLeadingDoubles, kLeadingBytes, kPathBypasses and kModulation. The tables already fix the order inside each group, and both directions use them. What is not shared is the order of the groups themselves. ReverbSettings::write has four consecutive loops that state it, and ReverbSettings::read states it again with its own loops.

On the loading side, the knowledge is also scattered. The two leading groups are read first, then the upgrades for old versions run, and only after that come the checks version > 2 and version > 3 for the later groups. Each of those checks has an else branch that zeroes the fields. The path bypasses are cleared through their table, but modSpeed and modDepth are cleared by name.

That last detail shows where the risk lies. If a third field joined kModulation, both loops would pick it up, but the else branch would not clear it for older streams. The record would then keep whatever value it had before the load. A whole new group would need a loop in write, another loop in read, a version check and a clearing branch, and the compiler would notice none of them being forgotten.

I want one function that states the sequence of groups together with the condition under which a stream holds each of them. I call it visitGroups. It takes a version and a visitor, and hands the visitor each group along with a flag that says whether a stream of that version holds it. The leading groups always get true, kPathBypasses gets version > 2, and kModulation gets version > 3, so the conditions carry over unchanged.

Two small visitors then do the work. GroupWriter stores each field of a held group, and GroupReader either loads a field or sets it to 0 when the group is not held. Both have an overload for double and one for int8, so the type of the field picks the right IBStreamer call. The loops no longer need to know which kind of table they are walking.

An alternative is a runtime table of group records, each with its first version and a pointer to its fields. Because the groups hold two different member pointer types, every record would need two pointers, one of them null, and a test of which one is set. A template that receives the existing tables directly avoids that, and the tables keep their present form. Another option is one flat list of all fields with a version on each, but that would restate every table for no further gain.

The order of reading and upgrading changes slightly, and I have to be sure this has no effect. At present the upgrades run between the leading groups and the later ones. With the shared walk they run after all four groups. The upgrades concern streams of versions 0 and 1, and for those versions the two later groups are only set to 0, which cannot fail and touches none of the upgraded fields. The final values are therefore the same in either order.

Failure behaviour matters as much, because the header promises that after a failure the fields read so far hold their new values. GroupReader loads straight into the record and returns false at the first field that does not load. The && chain in visitGroups then stops, so no later group is touched, and read returns kResultFalse before any upgrade runs. This is why I do not read into a temporary record and copy it over at the end, tempting as that is: it would change what a caller finds after a damaged stream.

Take a version 2 stream of 147 bytes, loaded into a record whose modSpeed is 0.3 and whose bypassDry is 1. Under the present code the leading loops consume the whole stream, the version > 2 check fails and bypassDry becomes 0, then the version > 3 check fails and modSpeed becomes 0.0. Under the new code the same bytes go into the same fields, and both later groups reach GroupReader with the flag false, so bypassDry and modSpeed are again 0. The result is kResultOk both times.

For a failing case, take a stream that says version 4 but stops after 151 bytes, where the modulation values should begin. Today the path bypasses load, the first readDouble for kModulation fails and read returns kResultFalse. With the shared walk kModulation is marked as held, load fails on its first field, and the same result comes back. The zeroing does not come into play, because the version claims to hold the group and a truncated group must not be mistaken for an absent one.

Versions newer than the code need a deliberate word, since the present comments describe them. A stream marked version 7 is read today with the version 4 layout, because both checks are greater-than comparisons. The same comparisons in visitGroups keep that rule. The explanation belongs next to them, so I move it into the comment above the function, together with the reason why absent groups are cleared.

The writer passes kSettingsVersion, which is 4, so all four groups are held and the output is still 167 bytes in the same order. GroupWriter does nothing for a group that is not held. No current call reaches that case, but it is the natural meaning of the flag, and it means the writer follows the same version rule as the reader. A caller of write sees no difference, and nothing that other code declares or calls has to change.

Two existing comments would become wrong and have to follow. The one above write says that it writes the four groups in the order read expects, and should now point at the shared order. The one before the upgrades says they run after the leading groups, and should now say that they run after the whole stream has been read.

Tests should pin down the behaviour rather than the helpers. A round trip should give back each field and a stream of 167 bytes, and version 2 and version 3 streams loaded into a record with non-zero bypasses and modulation should show which fields are cleared. A version 1 stream with a stored decay of 0.25 should still load as 0.5, which confirms that the upgrade survives its new position. Truncating a version 4 stream inside each group should return kResultFalse, with earlier fields replaced and later ones untouched. The existing tests probably cover much of this, and they should pass without being altered.

@@ -44,6 +44,36 @@
     &ReverbSettings::modDepth,
 };
 
+// The stream after its version number, in order; write and read both follow this one description.
+// The visitor gets each group with a flag that tells whether a stream of the version holds it, and
+// the first false it returns ends the visit. Versions newer than this code are taken to hold all
+// the groups.
+template <typename Visitor>
+bool visitGroups (uint64 version, const Visitor& visitor)
+{
+	return visitor (kLeadingDoubles, true) && visitor (kLeadingBytes, true) &&
+	       visitor (kPathBypasses, version > 2) && visitor (kModulation, version > 3);
+}
+
+// Stores the groups that the version holds; the others take no bytes.
+struct GroupWriter
+{
+	IBStreamer& streamer;
+	const ReverbSettings& settings;
+
+	bool store (double value) const { return streamer.writeDouble (value); }
+	bool store (int8 value) const { return streamer.writeInt8 (value); }
+
+	template <typename Fields>
+	bool operator() (const Fields& fields, bool held) const
+	{
+		for (auto field : fields)
+			if (held && !store (settings.*field))
+				return false;
+		return true;
+	}
+};
+
 // Version 0 stored the frequencies as linear fractions of their ranges.
 double upgradeLinearFrequency (const FrequencyRange& range, double linear)
 {
@@ -54,10 +84,34 @@
 	                             range.min + (range.max - range.min) * linear);
 }
 
+// Loads the groups that the version holds straight into the record. Older streams end before the
+// others, so those are cleared rather than left as they were.
+struct GroupReader
+{
+	IBStreamer& streamer;
+	ReverbSettings& settings;
+
+	bool load (double& value) const { return streamer.readDouble (value); }
+	bool load (int8& value) const { return streamer.readInt8 (value); }
+
+	template <typename Fields>
+	bool operator() (const Fields& fields, bool held) const
+	{
+		for (auto field : fields)
+		{
+			if (!held)
+				settings.*field = 0;
+			else if (!load (settings.*field))
+				return false;
+		}
+		return true;
+	}
+};
+
 } // namespace
 
-// Writes the four groups in the same order that read expects them; changing the order of any table
-// changes the stream format for both sides.
+// Writes the version and then the groups in the order of visitGroups, which read follows too;
+// changing that order, or the order of any table, changes the stream format for both sides.
 tresult ReverbSettings::write (IBStream* stream) const
 {
 	if (!stream)
@@ -65,18 +119,8 @@
 	IBStreamer streamer (stream, kLittleEndian);
 	if (!streamer.writeInt64u (kSettingsVersion))
 		return kResultFalse;
-	for (auto field : kLeadingDoubles)
-		if (!streamer.writeDouble (this->*field))
-			return kResultFalse;
-	for (auto field : kLeadingBytes)
-		if (!streamer.writeInt8 (this->*field))
-			return kResultFalse;
-	for (auto field : kPathBypasses)
-		if (!streamer.writeInt8 (this->*field))
-			return kResultFalse;
-	for (auto field : kModulation)
-		if (!streamer.writeDouble (this->*field))
-			return kResultFalse;
+	if (!visitGroups (kSettingsVersion, GroupWriter {streamer, *this}))
+		return kResultFalse;
 	return kResultOk;
 }
 
@@ -89,14 +133,10 @@
 	// A stream too short for even the version changes no field.
 	if (!streamer.readInt64u (version))
 		return kResultFalse;
-	for (auto field : kLeadingDoubles)
-		if (!streamer.readDouble (this->*field))
-			return kResultFalse;
-	for (auto field : kLeadingBytes)
-		if (!streamer.readInt8 (this->*field))
-			return kResultFalse;
+	if (!visitGroups (version, GroupReader {streamer, *this}))
+		return kResultFalse;
 
-	// The upgrades run after the leading groups have been read, since they rewrite values read
+	// The upgrades run after the whole stream has been read, since they rewrite values read
 	// from the older layout.
 	if (version == 0)
 	{
@@ -114,33 +154,6 @@
 		decayTime = std::pow (decayTime, 0.5); // versions 0 and 1 stored the decay linearly
 	}
 
-	// Any version above 2, including versions newer than this code, is taken to carry the path
-	// bypasses; older streams end before them, so they are cleared rather than left as they were.
-	if (version > 2)
-	{
-		for (auto field : kPathBypasses)
-			if (!streamer.readInt8 (this->*field))
-				return kResultFalse;
-	}
-	else
-	{
-		for (auto field : kPathBypasses)
-			this->*field = 0;
-	}
-
-	// As with the path bypasses, any version above 3 is read with the version 4 layout, and older
-	// streams turn modulation off.
-	if (version > 3)
-	{
-		for (auto field : kModulation)
-			if (!streamer.readDouble (this->*field))
-				return kResultFalse;
-	}
-	else
-	{
-		modSpeed = 0.0;
-		modDepth = 0.0;
-	}
 	return kResultOk;
 }
 
